Two output_file tests can pass without a temporary file ever having existed. The long-name test looks at the folder only after the commit, so writing straight to the path would satisfy it. The signal test finds an empty folder afterwards, which is also what it would find if the 256 files had never been made. Both should confirm that the temporary files are there, and the outputs are not, before the commit or the signal. The signal test should also report a failed fork as such, and its failure message should tell why the child was not ended by SIGTERM.

Both tests make claims about temporary files, but they observe the folder only at the end. The long-name test writes "text", commits, and then checks that the folder holds just the 255-character name with that content. The signal test checks that the child died of SIGTERM and that the folder is empty. Neither end state depends on a temporary file having existed, so the property named in each test's title is not really tested.

Take an output_file that opens the path directly when the name is long. Under the present lines, dir.names() after commit() is the set with that one name and slurp gives "text", so the test passes although the temporary file is missing. With a look at the folder before commit(), the output's own name is already there, and the test fails with a message that says so.

The signal test has the same weakness in a stronger form. Suppose the 256 constructors succeed but create nothing in the folder. raise(SIGTERM) then ends the child by the default action, the wait status is 15, the folder is empty, and both checks pass. If the child counts the names before it raises the signal, it finds 0 files for 256 outputs, exits with code 2, and the parent sees status 512 instead of a death by SIGTERM.

Counting alone is not enough. 256 outputs opened directly under the names "0" to "255" would also give 256 names, and a handler could remove those as well. The condition therefore has two parts: no output's name stands in the folder yet, and the number of names equals the number of outputs. Both tests need exactly this condition, so I put it in one helper, only_temporaries. It returns testing::AssertionResult, which carries a reason when EXPECT_TRUE uses it in the long-name test and still converts to bool in the child. I do not match the temporary names against a pattern, because the header promises a temporary file in the folder and not a particular spelling, and a long name has to be shortened anyway.

In the long-name test I also read the temporary file before the commit and expect "text" in it. put calls write on the descriptor without any buffering in between, so the content is readable at once. This ties fd() to the file that was found in the folder, so an unrelated file that happened to make the count right would not be accepted.

The check in the signal test has to run in the child, because only the child knows the moment between opening the files and raising the signal. A pipe back to the parent could carry the list of names, but an exit code is enough to say which step failed. At present every failure in the child ends in _exit(1), so an exception and a signal that did not end the process look the same. I keep 1 for an exception, use 2 when the temporary files are not as expected, and use 3 when raise returns. Setting a variable and calling _exit after the try block keeps the present order, in which the files vector is destroyed first, so a failed run does not add 256 leftover names to the parent's report.

The fork result also needs attention. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no child to wait for it returns -1, which equals child, so the ASSERT_EQ holds. The test then fails on status 0, which says nothing about fork. An ASSERT_NE on child before the wait stops the test there and gives errno.

Every existing check stays, including the empty folder after the signal and the final name and content after the commit. The new expectations follow from the header: a regular file is written to a temporary file in its folder and appears at its path only through commit(). The failure message prints the exit code next to the raw status, so codes 1, 2 and 3 can be read without decoding it. The comment above the signal test should say why the child counts first, since the count would otherwise look redundant.

@@ -45,34 +45,61 @@
 
 void put(int fd, const std::string &text) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); }
 
+// Whether the folder holds one temporary file for each of the outputs and none of the outputs
+// themselves, as it must until they are committed.
+testing::AssertionResult only_temporaries(const scratch_folder &dir, const std::set<std::string> &outputs) {
+  const std::set<std::string> found = dir.names();
+  for (const std::string &name : outputs)
+    if (found.count(name) != 0) return testing::AssertionFailure() << name << " is there before its commit";
+  if (found.size() != outputs.size())
+    return testing::AssertionFailure() << found.size() << " files for " << outputs.size() << " outputs";
+  return testing::AssertionSuccess();
+}
+
 TEST(OutputFile, ALongNameGetsAShorterTemporaryName) {
   scratch_folder dir;
   const std::string name(255, 'n'); // NAME_MAX: ".", the name and ".XXXXXX" cannot all fit
   phylo::output_file file((dir.path / name).string());
   put(file.fd(), "text");
+  EXPECT_TRUE(only_temporaries(dir, {name}));
+  for (const std::string &temporary : dir.names()) EXPECT_EQ(slurp(dir.path / temporary), "text");
   file.commit();
   EXPECT_EQ(dir.names(), std::set<std::string>{name});
   EXPECT_EQ(slurp(dir.path / name), "text");
 }
 
 // A signal that ends the process removes the temporary files, all 256 that it guards at once.
+// The child looks for them before it raises the signal: an empty folder afterwards proves
+// nothing if they were never there.
 TEST(OutputFile, ASignalRemovesEveryGuardedFile) {
   scratch_folder dir;
   const pid_t child = ::fork();
   if (child == 0) {
+    int code = 1; // something threw
     try {
+      std::set<std::string> outputs;
       std::vector<std::unique_ptr<phylo::output_file>> files;
-      for (int k = 0; k < 256; ++k)
-        files.push_back(std::make_unique<phylo::output_file>((dir.path / std::to_string(k)).string(),
+      for (int k = 0; k < 256; ++k) {
+        const std::string name = std::to_string(k);
+        files.push_back(std::make_unique<phylo::output_file>((dir.path / name).string(),
                                                              phylo::output_file::on_signal::remove_file));
-      ::raise(SIGTERM);
+        outputs.insert(name);
+      }
+      if (only_temporaries(dir, outputs)) {
+        ::raise(SIGTERM);
+        code = 3; // the signal did not end the child
+      } else {
+        code = 2; // a temporary file is missing, or an output is already there
+      }
     } catch (...) {
     }
-    ::_exit(1);
+    ::_exit(code);
   }
+  ASSERT_NE(child, -1) << "fork failed, errno " << errno;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "status " << status << ", exit code " << WEXITSTATUS(status);
   EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
 
